When an invoice's dues are deleted, the USADO of each advance movement is lowered by a plain double subtraction, so the value written can carry a fraction of a cent, even when the advance is fully given back. The written USADO should be in whole cents, so that a released advance reads as unused.

For each applied movement, the loop takes the stored USADO, subtracts the amount in the side's column and passes the raw difference to SetDouble. Both operands are money held as doubles, and most cent amounts have no exact binary form. The difference can therefore land slightly off the cent, and nothing brings it back before the UPDATE runs. Because several movements can lower the same USADO one after another, the error of one write can become the starting point of the next.

Take a stored USADO of 0.3 that is given back in two movements of 0.1 and 0.2. Today the first write is 0.19999999999999998. If the column keeps doubles, the second write is about -2.8e-17, so the advance is not at zero although nothing of it is in use. With rounding, the first write is 0.2 and the second is 0. The ordinary case does not change: 150 less 100 still writes 50.

I round with R2, which the shared header already applies to the amount of each due other than the last when an invoice has an advance. A tolerance that only turns tiny results into 0 would leave the 0.19999999999999998 case alone, and rounding the two operands separately would still leave the subtraction inexact. I also decide against stopping the result at zero. A negative USADO may be legitimate for a negative advance, and forcing it to 0 would hide inconsistent data. R2 rounds halves away from zero on both signs, so negative amounts keep their sign and their cents. The calculation goes into a small function local to the source file, where the reason for the rounding can be stated once.

The column's type still has to be checked. If USADO is a numeric with two decimals, the database probably rounds already and the stored result stays the same. One effect to be aware of is that a USADO already stored with a stray fraction is brought to whole cents the next time an invoice gives part of it back. A test should pin down the 0.3 case with its two movements, expecting exactly 0 at the end, and the 150 less 100 case.

@@ -20,6 +20,14 @@
 constexpr const char* kTextoEscribirUsado =
     "UPDATE MOVIMIENTOCARTERA SET USADO=:USADO \n"
     "WHERE VENCIMIENTO_=:VTO_REF AND NUMERO=:NUM_REF";
+
+// What stays used of an advance's movement once `devuelto` is given back, in whole cents. The
+// amounts are doubles, so the bare difference can miss the cent: 0.3 less 0.1 and then less 0.2
+// ends at about -2.8e-17, and an advance given back whole would not read as unused. The sign is
+// kept, since a negative advance has a negative USADO.
+static double UsadoRestante(double usado, double devuelto) {
+  return R2(usado - devuelto);
+}
 
 std::string SerieNumero(int32_t serie, int32_t numero) {
   char texto[32];
@@ -81,7 +89,9 @@
     if (!hay) continue;
     escritura.SetSQL(kTextoEscribirUsado);
     // For example, a stored USADO of 150 with 100 in the side's column of this movement writes 50.
-    escritura.ParamByName("USADO").SetDouble(usado - Real(query.FieldByName(columnaUsada)));
+    // Each write is rounded, because the next movement may start from the value stored here.
+    const double devuelto = Real(query.FieldByName(columnaUsada));
+    escritura.ParamByName("USADO").SetDouble(UsadoRestante(usado, devuelto));
     escritura.ParamByName("VTO_REF").SetInteger(vto.AsInteger());
     escritura.ParamByName("NUM_REF").SetInteger(num.AsInteger());
     Ejecutar(escritura);
